Several of the bundled-font tests can pass without proving what their names claim. The Latin width, kerning, Chinese ink and space tests use the result of a character lookup without checking that it succeeded, so the font's missing glyph can stand in for the character and still satisfy them. The kerning test also accepts any negative number, however large. Please make these tests fail when the font lacks the character they name or when the kerning is implausible, and keep all existing checks. A font cut that loses a character should show up here, not in the game's labels.

The root of the problem is how a failed lookup looks to the code that follows it. FindGlyph does not throw or return an empty optional when the font lacks a character. It returns kMissingGlyph, which is glyph 0, and that is a perfectly usable id. Advance, Kerning, IsGlyphEmpty and Rasterize all accept it and give an answer about the .notdef glyph. A test that feeds the lookup straight into one of these calls therefore cannot tell the character it names from its stand-in.

One test already handles this properly. The ideograph test asserts that zhong is not kMissingGlyph before it measures its width. The Latin comparison just below it does not, and neither do the kerning, ink and space tests. The gap is an inconsistency within these tests, so I want to extend the habit that is already there.

The Latin comparison is the easiest one to fool. Suppose the font has no W and its .notdef is one em wide, while i is 6 pixels wide at size 24. The present check compares 6 with 24 and passes, although no W was ever measured. With both ids asserted first, the lookup for W yields 0, ASSERT_NE fails and the test stops there. The comparison has a second soft spot: an advance of 0 for i would also satisfy it, so I also expect the narrow letter to have a positive advance.

The ink test has the same weakness in a different form. Many fonts draw the missing glyph as a hollow rectangle. Take one that is 20 by 28 pixels with a solid stroke 2 pixels wide: its ink covers 560 minus 384, or 176 pixels, which is far above the threshold of 20. Such a box also sits above the baseline and fills its coverage buffer correctly, so every present check would accept it as 灯. Asserting the id before rasterizing closes that path.

For this test I also want to look at the picture itself. A correct id does not prove that Rasterize draws that glyph, so I compare the coverage with what Rasterize returns for kMissingGlyph at the same size and expect the two to differ. This holds whether the font's .notdef is a box or has no outline, because in the second case its coverage should be an empty vector while the bitmap of 灯 has already been shown to contain ink. I also expect IsGlyphEmpty to be false for 灯. The space test only ever expects true from that function, so an implementation that always returned true would satisfy it there.

The space test fails in the opposite direction. The font interface itself mentions that .notdef may have no outline. In a font like that, a missing space would be reported as empty, would probably have a positive advance and would rasterize to nothing, which is all the test asks for. One assertion on the id, placed before the other checks, is enough, and those checks can stay exactly as they are.

Kerning is less exposed to the missing glyph, since a pair that includes .notdef most likely has no kerning and the result would be 0, which the present check rejects. Asserting the two ids still helps, because the failure then says that a letter is missing instead of pointing at the kerning. The larger hole is that any negative value passes. Assume a font with 1000 units per em, a kerning of -50 units and an A that is 600 units wide. At 24 pixels the right answer is -1.2, but a Kerning that forgot to scale would return -50 and pass today. The scaled advance of A is 14.4, so requiring the kerning to be above minus that advance rejects -50 and accepts -1.2. I prefer this bound to an exact figure, which would tie the test to one particular cut of the font.

The test for the unknown code point expects kMissingGlyph, and taken alone it would also pass if FindGlyph never found anything. I put a positive lookup of 中 at its start, so the test itself shows both outcomes. Since the ideograph test already asserts that 中 is present, this adds no new demand on the font.

I considered a small helper that looks a character up and checks it in one step. A fatal gtest assertion only returns from the function it is in, and it needs that function to return void, so a helper that returns an id would need an output parameter plus a check in the caller. Moving the check into the shared fixture would touch more than these tests need. Plain ASSERT_NE lines in each test are a little repetitive, but they match the existing zhong check and stop the right test at the right place. They are ASSERT and not EXPECT because measuring a glyph that is known to be the wrong one only produces confusing follow-up failures.

All of this should hold with the bundled font as it stands. The fixture describes the characters these tests draw as ones the game's texts use, and the Latin letters and the space are ordinary label text, so I expect them in the cut. No existing expectation is dropped or loosened, and only the tests become stricter. The comment at the top describes the lookup followed by the measurement, so it should also state the rule that the lookup is asserted in between, and why, so that the next glyph test follows it.

@@ -2,7 +2,9 @@
  * Checks font loading and the measurements and bitmaps that text drawing builds on. The loading
  * tests feed in bad bytes and a bad path and expect an empty result, while the rest query the
  * bundled font, which the fixture loads afresh for each test. A glyph is looked up by character
- * first, and its id then goes to the advance, kerning or bitmap call.
+ * first, and its id then goes to the advance, kerning or bitmap call. A failed lookup yields the
+ * missing glyph, which has an advance and often ink of its own, so a test that measures or draws
+ * a character asserts first that the font holds it.
  */
 #include "engine/text/font.h"
 
@@ -58,17 +60,36 @@
     ASSERT_NE(zhong, kMissingGlyph);
     // The layout tests size their boxes in whole characters and depend on this exact width.
     EXPECT_FLOAT_EQ(font().Advance(zhong, 24), 24.0f);
-    // Latin is proportional in this font.
-    EXPECT_LT(font().Advance(font().FindGlyph(U'i'), 24),
-              font().Advance(font().FindGlyph(U'W'), 24));
+    // Latin is proportional in this font. Both letters must be found first: the missing glyph has
+    // an advance too, and in place of either letter it could keep the comparison true.
+    const GlyphId narrow = font().FindGlyph(U'i');
+    const GlyphId wide = font().FindGlyph(U'W');
+    ASSERT_NE(narrow, kMissingGlyph);
+    ASSERT_NE(wide, kMissingGlyph);
+    EXPECT_GT(font().Advance(narrow, 24), 0);
+    EXPECT_LT(font().Advance(narrow, 24), font().Advance(wide, 24));
 }
 
 TEST_F(TextFont, KerningPullsAVTogether) {
-    EXPECT_LT(font().Kerning(font().FindGlyph(U'A'), font().FindGlyph(U'V'), 24), 0.0f);
+    const GlyphId letterA = font().FindGlyph(U'A');
+    const GlyphId letterV = font().FindGlyph(U'V');
+    ASSERT_NE(letterA, kMissingGlyph);
+    ASSERT_NE(letterV, kMissingGlyph);
+    const float kerning = font().Kerning(letterA, letterV, 24);
+    EXPECT_LT(kerning, 0.0f);
+    // Kerning only trims the advance. A value left in font units instead of pixels would be
+    // negative as well, but would move the V back past the start of the A.
+    EXPECT_GT(kerning, -font().Advance(letterA, 24));
 }
 
 TEST_F(TextFont, ChineseGlyphHasInk) {
-    const GlyphBitmap bitmap = font().Rasterize(font().FindGlyph(U'灯'), 32);
+    const GlyphId lamp = font().FindGlyph(U'灯');
+    // Many fonts draw the missing glyph as a hollow box, and its frame alone could pass the ink
+    // checks below.
+    ASSERT_NE(lamp, kMissingGlyph);
+    // The space test expects true from this call, so here it has to tell the two apart.
+    EXPECT_FALSE(font().IsGlyphEmpty(lamp));
+    const GlyphBitmap bitmap = font().Rasterize(lamp, 32);
     ASSERT_FALSE(bitmap.box.Empty());
     // Coverage holds one byte per pixel of the box, with no padding between rows.
     EXPECT_EQ(bitmap.coverage.size(), std::size_t(bitmap.box.width) * bitmap.box.height);
@@ -78,16 +99,26 @@
     const auto inked = std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(),
                                      [](std::uint8_t c) { return c > 128; });
     EXPECT_GT(inked, 20);
+    // The right id does not prove the right picture: the ink must not be that of the missing
+    // glyph. Where the font leaves that glyph blank, its coverage is empty and differs as well.
+    const GlyphBitmap missing = font().Rasterize(kMissingGlyph, 32);
+    EXPECT_NE(bitmap.coverage, missing.coverage);
 }
 
 TEST_F(TextFont, SpaceHasAdvanceButNoInk) {
     const GlyphId space = font().FindGlyph(U' ');
+    // A font may leave its missing glyph without an outline, and that glyph could then pass for a
+    // space in all the checks below.
+    ASSERT_NE(space, kMissingGlyph);
     EXPECT_TRUE(font().IsGlyphEmpty(space));
     EXPECT_GT(font().Advance(space, 24), 0);
     EXPECT_TRUE(font().Rasterize(space, 24).coverage.empty());
 }
 
 TEST_F(TextFont, UnknownCodePointIsTheMissingGlyph) {
+    // A lookup that never found anything would pass the check below, so show first that it does
+    // find a character the font holds.
+    ASSERT_NE(font().FindGlyph(U'中'), kMissingGlyph);
     // A valid private-use code point: the lookup fails because the font lacks it, not because it
     // is malformed.
     EXPECT_EQ(font().FindGlyph(U'\U0010FFFD'), kMissingGlyph);
